In the JSON writer, several lists each spell out their own loop with its own rule for where the comma goes: the names, the times, the people aboard a trip, the trips of a greedy cycle, and the cycles themselves. The loop over the people aboard even states the rule differently from the others, by comparing pointers. A reader has to check the same logic in each of these lists, and a slip in one would give scripts broken JSON. State the separator rule for these lists once. The output must stay byte for byte the same.

Five lists in this writer have the same shape: walk over the elements, write a comma and a space before each one except the first, then write the element. The names, the times, a cycle's trips and the cycles do it with an index `k` and the test `k > 0`. The people aboard a trip do it with three pointers, `name`, `end` and `first`, and the test `name != first`. What really differs between the five is how many elements there are and how one element is written.

The repetition hides those two facts. In `write_trip` a reader has to work out that `first` keeps the starting value of `name` while `name` itself moves, only to find that this is the usual separator rule again. The rule also matters for correctness, because a missing or surplus comma makes the whole object unparsable. I want it to stand in one place that can be checked once.

I add a small function template, `write_items`, which takes the output, a count and a callable that writes the element at index `k`. It owns the loop and the comma, and nothing else. Each of the five lists then becomes one call with a short lambda. A template parameter suits this better than a function pointer or `std::function`: the callable needs `group`, `cycle`, `reasons` or `names` from its surroundings, and the compiler can inline it. That matters most in `write_trip`, which runs for every trip of a plan.

The obvious alternative is a helper that writes the brackets too. I decide against it because the opening bracket is already part of a longer literal in all five lists, such as `", \"times\": ["`, and in `write_trip` the closing bracket shares a literal with the duration's name. Taking the brackets out would split those literals and turn one write into two. So the brackets stay with the callers, and the helper's comment says why. The helper is also meant only for lists in which every index yields an element. A list that skips some entries could not use `k > 0` as its test, and I do not want to complicate the signature for that.

Two examples show that the bytes stay the same. For given times 1, 2, 5 and 10, the present loop writes `1`, then `, 2`, `, 5` and `, 10`, so the member reads `"times": [1, 2, 5, 10]`. With `write_items` the count is `group.people`, which is 4, the comma goes out for `k` equal to 1, 2 and 3, and the text is identical. For a trip whose `t.count` is 2 and whose places are 0 and 1, the pointer loop writes `*name + 1` twice and gives `1, 2`. The new lambda writes `names[k] + 1` for `k` equal to 0 and 1 and gives `1, 2` as well.

The edge cases are a count of one and a count of zero. With one element the comma test never succeeds, so a single returner appears as `[3]`, for example. With zero elements the loop body does not run, and the brackets from the surrounding literals make `[]`. Both results match the present loops. In `write_trip`, the pointer range from `name` to `name + t.count` and the indices from 0 to `t.count - 1` cover the same entries, since the recorder only ever counts `t.count` up from 0.

The lambdas capture by reference, which is safe because `write_items` calls them before it returns and keeps no copy. Nothing changes for the callers of `write_json`, because the public functions keep their signatures and their output. The new function can stay local to this source file, just ahead of its first use in `write_names`.

Existing tests that compare whole JSON lines should pass unchanged, and they are the right guard here. They should cover a named group of several people, so that names and times both have separators, a trip with one person aboard next to a trip with more, and an explained greedy plan with at least two cycles. If one of these is missing, it is worth adding with the exact expected line.

@@ -53,14 +53,23 @@
   out->write("\"");
 }
 
+// Writes count items with ", " between them; write_item(k) writes the one
+// at k, counted from 0.  The brackets are left to the caller, so that they
+// go out in one piece with the words beside them.
+template <typename item_writer>
+void write_items(output* out, int32_t count, const item_writer& write_item) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0) out->write(", ");
+    write_item(k);
+  }
+}
+
 // The names, in the order of the times, where the group has them.
 void write_names(output* out, const crossing_group& group) {
   if (!group.named) return;
   out->write(", \"names\": [");
-  for (int32_t k = 0; k < group.people; ++k) {
-    if (k > 0) out->write(", ");
-    write_name(out, group.name_of[k]);
-  }
+  write_items(out, group.people,
+              [&](int32_t k) { write_name(out, group.name_of[k]); });
   out->write("]");
 }
 
@@ -73,10 +82,8 @@
   out->write("\"capacity\": ");
   out->write_number(group.capacity);
   out->write(", \"times\": [");
-  for (int32_t k = 0; k < group.people; ++k) {
-    if (k > 0) out->write(", ");
-    out->write_number(group.given[k]);
-  }
+  write_items(out, group.people,
+              [&](int32_t k) { out->write_number(group.given[k]); });
   out->write("]");
   write_names(out, group);
   out->write(", ");
@@ -103,12 +110,9 @@
   } else {
     out->write("}, {\"direction\": \"return\", \"people\": [");
   }
-  const int32_t* name = list.names + t.first;
-  const int32_t* end = name + t.count;
-  for (const int32_t* first = name; name != end; ++name) {
-    if (name != first) out->write(", ");
-    out->write_number(*name + 1);
-  }
+  const int32_t* names = list.names + t.first;
+  write_items(out, t.count,
+              [&](int32_t k) { out->write_number(names[k] + 1); });
   out->write("], \"duration\": ");
   out->write_number(duration);
   out->write(", \"clock\": ");
@@ -147,10 +151,8 @@
   out->write(", \"kept\": \"");
   out->write_text(cycle_name(cycle.kept));
   out->write("\", \"trips\": [");
-  for (int32_t k = 0; k < cycle.trips; ++k) {
-    if (k > 0) out->write(", ");
-    out->write_number(cycle.first_trip + k + 1);
-  }
+  write_items(out, cycle.trips,
+              [&](int32_t k) { out->write_number(cycle.first_trip + k + 1); });
   out->write("]}");
 }
 
@@ -164,10 +166,8 @@
     return;
   }
   out->write(", \"cycles\": [");
-  for (int32_t k = 0; k < reasons.cycle_count; ++k) {
-    if (k > 0) out->write(", ");
-    write_cycle(out, group, reasons.cycles[k]);
-  }
+  write_items(out, reasons.cycle_count,
+              [&](int32_t k) { write_cycle(out, group, reasons.cycles[k]); });
   out->write("]");
 }
 
